The links on a shop's result page lose the category. Someone who opens a category through an address with `scid` in its query and follows the next, previous or sort link gets an address that no longer names the category. The page does not say which category it shows either, and its lower pager reaches only the neighbouring pages.

On a known category's result page, these links should keep the category, and the page should name it, with a way back to all items. The lower pager should also offer numbered pages, shortened when there are many. Existing link classes, count and pager texts should stay.

`shopResultPage` already knows which category it is asked for. It looks the category up with `shop.findCategory(categoryId)` and takes the total from it. The pointer lives only inside the `if` block, though, so nothing later in the function can use it. The sort links and the pager links are written as if every result page showed the whole shop.

The cause of the lost category is how a relative link that starts with a question mark resolves. It keeps the path of the current address and replaces the entire query. The home page links its categories in the Scid form, which carries the category in the query as `search.htm?search=y&scid=ID`. A link such as `?pageNum=2` on that page therefore drops `scid`, and the new address points at the whole shop. A category opened as `category-ID.htm` survives, because there the path carries the ID.

Take a category with the ID 7001 and three result pages, opened at page 2 through its `scid` address. At present the previous link is `?pageNum=1` and the next link is `?pageNum=3`, and neither names the category. With the change they are `?pageNum=1&search=y&scid=7001` and `?pageNum=3&search=y&scid=7001`. The sort link for sales goes from `?orderType=hotsell_desc` to `?orderType=hotsell_desc&search=y&scid=7001`, and the price link changes in the same way.

I put the category after the existing parameter, not before it. The start of each `href` then stays as it is, so anything that looks for `?pageNum=` or `?orderType=` still finds it. On a page of the whole shop the suffix is empty, and the previous, next and sort links come out exactly as they do now. That matters because these pages exist to be read by a crawler, and I do not want to disturb what it may match on.

Another way would be to build the links from `catalogue.categoryAddress` with `CategoryForm::Scid`, as the home page does. The description of that form shows that more parameters can follow the ID, so I would have to know whether one of them is already a page number before appending mine. A short relative suffix avoids that question. It also works on both kinds of path, since `category-ID.htm?search=y&scid=ID` is itself one of the known category forms.

The suffix comes from the `CategoryFacts` that the lookup finds, not from the `categoryId` argument. One caller passes "-" when its category is empty, and that is presumably no real category. For an ID that the shop does not know, the pointer stays null, the total is zero and the links keep their present form. Repeating an ID that leads nowhere would help nobody.

To make this possible, `category` has to be declared before the `if`, starting as `nullptr`. After the lookup, null covers two cases: no category was asked for, or the one asked for is unknown. Both need the same treatment in the links and in the new heading, so one pointer is enough and no extra flag is needed. The total is computed as before.

The page should also say where the reader is. For a known category I write a small trail directly inside the `bd` element, before the item count: a link labelled 所有宝贝 to all items, then the category's name. It stands well before the sort bar and the item grid, so the grid's surroundings do not change. The name goes in byte for byte, as the home page already does with `category.name`, because catalogue texts are GBK.

The link back to all items needs the same address that the home page writes for its first entry. I move that expression into `allItemsAddress` and let both places call it, so the two cannot drift apart. The home page's output stays the same, because the scheme, `shop.host` and `/search.htm?search=y` are joined in the same order as before.

For the numbered pages, listing every number would be simplest, but a large shop would get a very long row. I show the current page with two neighbours on either side, plus the first and last page, and put a gap mark between them. Page 6 of 12 gives 1, a gap, 4 to 8, a gap and 12. The current number is a plain `span` and the others are links. At present, page 6 of 12 offers links only to pages 5 and 7.

A gap that hides a single page would be silly, since the number takes no more room than the mark. So when the window starts at page 3 or earlier, it is extended down to page 1, and when it ends at `pages - 2` or later, it is extended up to the last page. Page 5 of 12 then gives 1 to 7, a gap and 12. For page 1 of 5 the window ends at 3, which equals `pages - 2`, so all five numbers appear.

The page number is not limited to the valid range today, and page 9 of 5 gets a previous link to page 8. I keep that rule for the previous and next links. For the numbers I centre the window on the nearest valid page with `std::clamp`, so page 9 of 5 offers links to pages 1 to 5 and marks none as current. `std::clamp` requires its lower bound not to exceed the upper one, so an empty result with zero pages must return before the call. That case writes no numbers.

The numbers stand between the previous and next links, before the page jump, in the stretch where links already exist. The classes `prev`, `next` and `page-skip` stay, and the numbers use classes of their own. I expect a reader that picks out items by their markup to pass over them, but the crawler's parsing of that stretch still has to be checked. A result with a single page now shows a plain 1 where the pager had no links at all.

A test should pin the category suffix on the previous, next and sort links for a known category, and its absence for the whole shop and for an unknown ID. It should also check that the trail appears only for a known category. For the numbers, the useful cases are zero pages, page 1 of 1, page 1 of 5, page 6 of 12 and page 9 of 5. They cover the early return, both window extensions, both gaps and the clamped centre.

@@ -1,12 +1,14 @@
 /*
  * Builds the HTML of a simulated shop's pages as plain strings. A result page is appended top to
- * bottom: head, item count, pager, sort bar, item grid, lower pager and foot, with the shop's
- * layout choosing which of four writers renders each item. Literal Chinese text passes through
- * text::gbk because the pages declare GBK, while names and prices from the catalogue are inserted
- * byte for byte and so must already be in that encoding. The only state kept between calls is the
- * filler block, built once.
+ * bottom: head, category trail, item count, pager, sort bar, item grid, lower pager and foot, with
+ * the shop's layout choosing which of four writers renders each item. Literal Chinese text passes
+ * through text::gbk because the pages declare GBK, while names and prices from the catalogue are
+ * inserted byte for byte and so must already be in that encoding. The only state kept between calls
+ * is the filler block, built once.
  */
 #include "sim/shop_page.h"
+
+#include <algorithm>
 
 #include "text/gbk_codec.h"
 
@@ -43,6 +45,63 @@
            shop.name + "</a></h1></div>\r\n";
 }
 
+// The address of the shop's whole listing, without a category.
+std::string allItemsAddress(const ShopFacts& shop) {
+    return "http://" + shop.host + "/search.htm?search=y";
+}
+
+// What the relative links of a result page end in. Such a link replaces the whole query of the
+// page's address, so it has to name the category again: ID 7001 gives "&search=y&scid=7001". Empty
+// without a category, and for one the shop does not know.
+std::string categoryQuery(const CategoryFacts* category) {
+    return category == nullptr ? std::string() : "&search=y&scid=" + category->id;
+}
+
+// Names the category a result page shows, after a link back to all items of the shop.
+void categoryTrail(std::string& page, const ShopFacts& shop, const CategoryFacts& category) {
+    page += "<div class=\"crumbs\"><a href=\"" + allItemsAddress(shop) + "\">" + text::gbk("所有宝贝") +
+            "</a> &gt; <span class=\"crumb-cur\">" + category.name + "</span></div>\r\n";
+}
+
+// The label must already be GBK.
+std::string pageLink(const std::string& cssClass, int number, const std::string& label, const std::string& query) {
+    return "<a class=\"" + cssClass + "\" href=\"?pageNum=" + std::to_string(number) + query + "\">" + label + "</a>";
+}
+
+// The numbered links of the lower pager: the first page, the pages around the current one and the
+// last page. Page 6 of 12 gives "1 ... 4 5 6 7 8 ... 12".
+void pageNumbers(std::string& text, int page, int pages, const std::string& query) {
+    // An empty result has no page to link to, and clamp() needs a range that is not empty.
+    if (pages < 1) {
+        return;
+    }
+    const std::string gap = " <span class=\"page-break\">...</span>";
+    // A page past the end shows the numbers around the last page, none of them as current.
+    const int centre = std::clamp(page, 1, pages);
+    int first = centre - 2;
+    int last = centre + 2;
+    // A gap always stands for two pages or more; a single page is written out instead.
+    if (first <= 3) {
+        first = 1;
+    }
+    if (last >= pages - 2) {
+        last = pages;
+    }
+    if (first > 1) {
+        text += " " + pageLink("page-num", 1, "1", query) + gap;
+    }
+    for (int number = first; number <= last; ++number) {
+        const std::string label = std::to_string(number);
+        text += " ";
+        text += number == page ? "<span class=\"page-cur\">" + label + "</span>"
+                               : pageLink("page-num", number, label, query);
+    }
+    if (last < pages) {
+        text += gap + " " + pageLink("page-num", pages, std::to_string(pages), query);
+    }
+    text += " ";
+}
+
 // The item needs at least one main picture, since front() on an empty list is undefined; the other
 // three item writers rely on the same.
 void plainItem(std::string& page, const Catalogue& catalogue, const ItemFacts& item) {
@@ -103,8 +162,9 @@
 // the pager would not fit the items.
 std::string shopResultPage(const Catalogue& catalogue, const ShopFacts& shop, std::string_view categoryId, int page) {
     std::size_t total = shop.items.size();
+    const CategoryFacts* category = nullptr;
     if (!categoryId.empty()) {
-        const CategoryFacts* category = shop.findCategory(categoryId);
+        category = shop.findCategory(categoryId);
         // An unknown category counts as zero items instead of failing, so a complete page is still
         // written.
         total = category == nullptr ? 0 : category->items.size();
@@ -118,15 +178,21 @@
     // The two filler blocks take a little over 48 KiB, which leaves nearly 24 KiB for the grid
     // before the string has to grow again.
     text.reserve(72 * 1024);
-    text += "<div id=\"bd\">\r\n<div class=\"search-result\">" + text::gbk("共搜索到<span>") + std::to_string(total) +
+    text += "<div id=\"bd\">\r\n";
+    if (category != nullptr) {
+        categoryTrail(text, shop, *category);
+    }
+    text += "<div class=\"search-result\">" + text::gbk("共搜索到<span>") + std::to_string(total) +
             text::gbk("</span>个符合条件的商品。") + "</div>\r\n";
     if (infoPager) {
         text += "<div class=\"pagination-mini\"><span class=\"page-info\">" + pager + "</span></div>\r\n";
     } else {
         text += "<div class=\"ui-page-s\"><b class=\"ui-page-s-len\">" + pager + "</b></div>\r\n";
     }
-    text += "<div class=\"filter\">" + text::gbk("排序：") + "<a href=\"?orderType=hotsell_desc\">" +
-            text::gbk("销量") + "</a> <a href=\"?orderType=price_asc\">" + text::gbk("价格") + "</a></div>\r\n";
+    const std::string query = categoryQuery(category);
+    text += "<div class=\"filter\">" + text::gbk("排序：") + "<a href=\"?orderType=hotsell_desc" + query + "\">" +
+            text::gbk("销量") + "</a> <a href=\"?orderType=price_asc" + query + "\">" + text::gbk("价格") +
+            "</a></div>\r\n";
     text += "<div class=\"item-list\">\r\n";
     // The pointers are dereferenced unchecked, so listingPage() must not return null entries.
     for (const ItemFacts* item : catalogue.listingPage(shop, categoryId, page)) {
@@ -138,13 +204,14 @@
         }
     }
     text += "</div>\r\n<div class=\"pagination\">";
-    // The links depend on the page asked for: page 1 of 1 gets neither, and page 9 of 5 gets only
-    // a previous link, to page 8.
+    // The previous and next links depend on the page asked for: page 1 of 1 gets neither, and page
+    // 9 of 5 gets only the previous one, to page 8. The numbers between them stay within the result.
     if (page > 1) {
-        text += "<a class=\"prev\" href=\"?pageNum=" + std::to_string(page - 1) + "\">" + text::gbk("上一页") + "</a>";
-    }
+        text += pageLink("prev", page - 1, text::gbk("上一页"), query);
+    }
+    pageNumbers(text, page, pages, query);
     if (page < pages) {
-        text += "<a class=\"next\" href=\"?pageNum=" + std::to_string(page + 1) + "\">" + text::gbk("下一页") + "</a>";
+        text += pageLink("next", page + 1, text::gbk("下一页"), query);
     }
     text += "<span class=\"page-skip\">" + text::gbk("共") + std::to_string(pages) + text::gbk("页，到第") +
             "<input type=\"text\" name=\"pageNum\" value=\"" + std::to_string(page) + "\" />" + text::gbk("页") +
@@ -159,7 +226,7 @@
 // the Scid form.
 std::string shopHomePage(const Catalogue& catalogue, const ShopFacts& shop) {
     std::string text = head(shop, text::gbk("首页-淘宝网"));
-    text += "<ul class=\"cats\">\r\n<li><a href=\"http://" + shop.host + "/search.htm?search=y\">" +
+    text += "<ul class=\"cats\">\r\n<li><a href=\"" + allItemsAddress(shop) + "\">" +
             text::gbk("所有宝贝") + "</a></li>\r\n";
     for (const CategoryFacts& category : shop.categories) {
         text += "<li><a href=\"" + catalogue.categoryAddress(shop, category, CategoryForm::Scid) + "\">" +
